The first-bytes test for foreign files does not give the classifier the bytes that its rows spell out. The PNG sample and several GIF, ZIP, gzip and text rows contain a NUL, and everything from that NUL on is silently lost before foreign_kind_of is called. The rows pass, but on shorter input than they show. Each row should reach the classifier whole, without anyone having to count bytes. The tests should also pin what a NUL does: it spoils text, but does no harm after a signature or after ^Z.

The rows of this test are meant to be the starts of real files, and real binary files have NUL bytes early on. The field first_bytes is a std::string, and most rows initialise it from a plain string literal. That conversion goes through a const char pointer, so it measures the text up to the first NUL and drops the rest. The png constant is built in the same way and has the same problem.

The loss is easy to put in numbers. The PNG literal spells out 16 bytes, the eight of the signature and then a chunk length and IHDR, but png holds only the first eight. The row "GIF87a\x10\0" spells out eight bytes and delivers seven. The ZIP row that starts with PK\x03\x04 spells out ten and delivers five, and the gzip row spells out ten and delivers three.

None of this shows up as a failure, because the signature survives the cut in those rows and the expected kind is still right. What is lost is the point of writing the tail at all. A classifier that looked at the NULs first and rejected the file would pass these rows today, although it would be wrong for practically every real PNG or gzip file. The test claims coverage that it does not have.

The comment above first_bytes already knows the rule: a row that needs bytes after a NUL passes a length, as the UTF-16 rows do. The GIF, ZIP and gzip rows do not follow it, and neither does the ^Z row, which ends in \0\xff and loses both bytes. A rule that must be remembered for each row, and whose breach compiles and passes, is the real cause here.

I could give each of the affected rows a length, in the manner of the UTF-16 rows. That repairs today's rows but leaves the trap for the next one, and it brings in counts that have to be made by hand across hex and octal escapes. A count that is too small would truncate quietly again, and one that is too large would read past the literal. I do not want to trade one silent mistake for another.

The standard s suffix for string literals is the other obvious candidate, since it keeps the full length. It still depends on somebody remembering it, because a literal without the suffix converts just as quietly as before. A free function wrapped around each literal has the same weakness. I want the plain way of writing a row to be the correct one.

So I change the type of the field. A small struct, file_start, takes a literal as a reference to a char array, so that the array's size N is known, and stores N - 1 bytes, leaving out only the NUL that ends every literal. A second constructor takes a std::string for the rows that are computed, such as those made from long_text. Both constructors are implicit on purpose, so that the table keeps its present look.

Overload choice is safe here. A literal matches the array reference exactly, whereas reaching the std::string constructor would take a further user-defined conversion, which copy-initialisation of the field does not allow. A std::string cannot match the array form. The empty literal has N equal to 1 and gives zero bytes, as it should. A \0 written last in a literal now counts as a byte of the file, which the comment above the field has to say.

The UTF-16 rows can then drop their std::string calls and their lengths. The little-endian one has ten bytes, FF FE and four characters of two bytes each, and N - 1 gives the same ten. The big-endian one has six and stays at six. Their input therefore does not change, only the way it is written. The loop has to read c.first_bytes.bytes, both for the call and for the failure message.

I expect the existing rows to hold with their full bytes. The row that puts 18 NULs after PK\x05\x06 already hands over a NUL tail behind a signature and expects zip, so signatures evidently win over what follows. For text, the header of foreign_kind_of says that a ^Z ends it, so \0 and \xff behind the ^Z should be as harmless as the \x01 and \x02 that get through today. I add a PDF row and a ^Z row with zeros behind them to pin the same thing.

The complete bytes also make a sharper kind of case possible. Take "GRAPH TITLE\0: PHASE NOISE\r\n". With the present conversion it would arrive as the 11 characters GRAPH TITLE, which is text, just as the existing row for those characters says. With file_start all 27 bytes arrive, and a NUL is a control character that text may not hold, so the kind is none. It is not a translation either, because the colon does not follow TITLE directly.

A separate test for such input seems better than mixing it into the long table. Each of its rows states two kinds, that of the bytes before the first NUL and that of the whole. For "Notiz\0" these are text and none; for a GIF start with a NUL behind it they are gif and gif. Stating both shows directly whether the NUL made a difference, and the loop can find its position with find instead of a written offset.

That loop first asserts that a NUL was found at all. If someone later simplifies file_start so that it truncates again, the assertion fails at the first row, rather than leaving the rows whose two kinds agree to pass on shortened input. Three direct checks on file_start precede the table: a trailing \0 is kept, a literal with inner NULs has its full size, and an empty literal stays empty.

I choose the new expectations with some care, because the exact signatures are not something this test states. A NUL inside GIF89, for instance, might sit behind a shorter signature than I assume, so I put it right after the G, where no signature can already be complete. The kinds expected for text follow from the documented rule on control characters. The classifier itself needs no change; only what the tests feed it does.

@@ -369,6 +369,20 @@
     EXPECT_TRUE(unfit.oddities.empty());
 }
 
+// The first bytes of a file as a test row writes them. A std::string made from a plain literal ends
+// at the literal's first NUL, and a row would lose the rest without a word; this takes the length
+// from the array instead and leaves out only the NUL that ends every literal. Both constructors are
+// implicit, so that a row needs nothing but its literal or a string built at run time.
+struct file_start {
+    std::string bytes;
+
+    template <std::size_t N>
+    file_start(const char (&literal)[N]) : bytes(literal, N - 1)
+    {
+    }
+    file_start(const std::string& built) : bytes(built) {}
+};
+
 // The first bytes of a file that failed to load tell what it is instead. A result file's start
 // date puts the control character 7 second (the high byte of the years 1792 to 2047), which no
 // signature and no text has.
@@ -387,12 +401,12 @@
     // reach, and is no text.
     while (long_text.size() < trcx::foreign_prefix)
         long_text += text_line;
-    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+    const file_start png = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
     const struct {
         // Some literals are split because a hex escape takes in every hex digit after it: "\x81ft"
-        // would read the f as part of the number. A row that needs bytes after a NUL passes a
-        // length, as the UTF-16 rows do, since a plain literal converts only up to its first NUL.
-        std::string first_bytes;
+        // would read the f as part of the number. file_start keeps the bytes after a NUL, so no
+        // row passes a length, and a \0 written last in a literal is a byte of the file.
+        file_start first_bytes;
         kind expected;
     } cases[] = {
         {png, kind::png},
@@ -403,6 +417,7 @@
         {"GIF89a\x10\0\x10\0\x80\0\0", kind::gif},
         {"GIF87a\x10\0", kind::gif},
         {"%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", kind::pdf},
+        {"%PDF-1.4\r\n\0\0\0\0", kind::pdf},
         {"PK\x03\x04\x14\0\0\0\x08\0", kind::zip},
         {std::string("PK\x05\x06") + std::string(18, '\0'), kind::zip},
         {"\x1f\x8b\x08\0\0\0\0\0\0\x03", kind::gzip},
@@ -410,14 +425,15 @@
         {example.text.substr(0, trcx::translation_start.size()), kind::translation},
         {"GRAPH TITLE: PHASE NOISE\r\nCARRIER FREQUENCY:", kind::translation},
         {"\xef\xbb\xbfGRAPH TITLE: PHASE NOISE\r\n", kind::translation}, // saved as UTF-8
-        {std::string("\xff\xfeN\0o\0t\0e\0", 10), kind::text},           // UTF-16
-        {std::string("\xfe\xff\0N\0o", 6), kind::text},
+        {"\xff\xfeN\0o\0t\0e\0", kind::text},                            // UTF-16, low byte first
+        {"\xfe\xff\0N\0o", kind::text},                                  // and high byte first
         // Text that does not start as a translation is text all the same.
         {"GRAPH TITLE", kind::text},
         {" GRAPH TITLE:", kind::text},
         {"graph title:", kind::text},
         {text_line + "Kalibriert.\r\n\x1a", kind::text},
         {"Notiz\x1a\x01\x02\0\xff", kind::text}, // DOS ended the text at ^Z
+        {"Notiz\r\n\x1a\0\0\0\0", kind::text},   // zeros fill the rest of the block
         {"Ger\x84t gepr\x81"
          "ft\r\n",
          kind::text}, // code page 437
@@ -441,11 +457,54 @@
         {real.substr(0, 1), kind::none}, // the year's low byte, 1996's 0xCC
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trcx::foreign_kind_of(c.first_bytes), c.expected) << c.first_bytes.substr(0, 20);
+        EXPECT_EQ(trcx::foreign_kind_of(c.first_bytes.bytes), c.expected)
+            << c.first_bytes.bytes.substr(0, 20);
 
     // The reader itself refuses a translation: its text makes ranges far beyond the tables.
     const std::vector<unsigned char> text_bytes(example.text.begin(), example.text.end());
     EXPECT_NE(notes_of(text_bytes).report.status, trcx::load_status::ok);
+}
+
+// A NUL is a control character, which no text holds, but it does no harm behind a signature or
+// behind the ^Z that ends a text. Each row gives the kind of the bytes before its first NUL beside
+// the kind of the whole, so it shows whether the NUL made the difference.
+TEST(ForeignFile, ANulInTheFirstBytesCounts)
+{
+    using kind = trcx::foreign_kind;
+    // The rows are worth something only if their NULs arrive, the last one of a literal too.
+    EXPECT_EQ(file_start("GIF87a\x10\0").bytes, std::string("GIF87a\x10") + '\0');
+    EXPECT_EQ(file_start("N\0o\0").bytes.size(), 4u);
+    EXPECT_TRUE(file_start("").bytes.empty());
+
+    const struct {
+        file_start first_bytes;
+        kind before_nul;
+        kind expected;
+    } cases[] = {
+        // Text up to the NUL, and no text with it.
+        {"Notiz\0", kind::text, kind::none},
+        {"Notiz\0\x1a", kind::text, kind::none}, // the ^Z comes too late
+        {"Messung\t14.3.96\r\n\0\0\0", kind::text, kind::none},
+        // A NUL inside the words or the signature that would have told the kind.
+        {"GRAPH TITLE\0: PHASE NOISE\r\n", kind::text, kind::none},
+        {"GRAPH\0TITLE:", kind::text, kind::none},
+        {"G\0IF89a", kind::text, kind::none},
+        // Nothing before the NUL: what follows it is not taken for the start.
+        {"\0", kind::none, kind::none},
+        {"\0GRAPH TITLE:", kind::none, kind::none},
+        // The kind is settled before the NUL.
+        {"Notiz\x1a\0\xff\xff", kind::text, kind::text},
+        {"GIF89a\x10\0\0", kind::gif, kind::gif},
+        {"PK\x03\x04\x14\0\0", kind::zip, kind::zip},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& whole = cases[i].first_bytes.bytes;
+        const std::size_t nul = whole.find('\0');
+        // Fatal, since without its NUL a row compares the same bytes twice.
+        ASSERT_NE(nul, std::string::npos) << i;
+        EXPECT_EQ(trcx::foreign_kind_of(whole.substr(0, nul)), cases[i].before_nul) << i;
+        EXPECT_EQ(trcx::foreign_kind_of(whole), cases[i].expected) << i;
+    }
 }
 
 // Each kind in the words every tool prints; the translation's are those it always had.
